The BridgeSelect test for the configured StackSwitchDisableFast finishes by setting StackSwitch to 1 and StackSwitchDisableFast to 0, whatever was configured before it ran. These settings are process-wide, so a test that runs later in the same program can depend on test order. The test should leave both settings as it found them and check that it does. Its existing expectations should stay.

ConfiguredDisableFastAndDistinctAddresses calls StackSwitchConfigureValues(1, 0), then StackSwitchConfigureValues(1, 1), and ends that part with StackSwitchConfigureValues(1, 0). The last call looks like a clean-up, but it writes the documented defaults and not the values that were there before. Both settings live in the one StackSwitchState of the process, and I know that other code reads them. For example, StackSwitchNeeded answers 1 when StackSwitch is off, and a new thread record is published when it is on. A later test in the same program can therefore see a different state depending on whether this one ran first.

Two starting states show the difference. If nothing has configured the settings yet, the state is probably zeroed, so the pair is 0 and 0. Under the present lines the test turns that into 1 and 0, which leaves stack switching on. If an earlier test left 0 and 1, the present lines again produce 1 and 0, and both values are lost. With the new lines the first case ends at 0 and 0 and the second at 0 and 1. A start of 1 and 0 ends the same either way, which is why the fault is easy to miss.

I copy the state through StackSwitchStateGet when a small scope object is constructed, and its destructor passes the two saved fields to StackSwitchConfigureValues. Going back through that function, and not assigning the fields directly, keeps the restore on the same path as the changes it undoes. A plain save at the top and a call at the bottom would also work today, because the expectations here are EXPECT_EQ and do not leave the function. It would stop working as soon as someone used an ASSERT there, since that returns early, whereas a destructor still runs. I delete the copy operations because a copied scope would restore twice.

The configured checks go into an inner block that holds the scope object. This lets the test compare the state after the block with a copy taken before it, for both stackSwitch and stackSwitchDisableFast. Those two comparisons pin the restore itself. They can only catch a hard-coded 1 and 0 when the starting pair is something else, but they never depend on a particular starting pair. The four expectations on kBridgeFastLockedWord, kBridgeDirectLong, kBridgeSwitchLockedWord and kBridgeSwitchLong keep their arguments and their order, and each pair still follows the configuration call it relies on.

The address part that follows the block now runs under the restored settings instead of 1 and 0. That should not matter, because BridgeAddress takes only an id and BridgeIdOf only an address, and neither is documented as depending on the configuration. I keep the test's name, so any filter that selects it still does.

@@ -30,6 +30,18 @@
   return kKinds[resultClass];
 }
 
+// Puts the configured StackSwitch and StackSwitchDisableFast back at the end of a block that sets
+// them: they are process-wide, so a value left behind would reach the tests that run later.
+struct ConfiguredValuesScope {
+  const StackSwitchState before = *StackSwitchStateGet();
+  ConfiguredValuesScope() = default;
+  ~ConfiguredValuesScope() {
+    StackSwitchConfigureValues(before.stackSwitch, before.stackSwitchDisableFast);
+  }
+  ConfiguredValuesScope(const ConfiguredValuesScope&) = delete;
+  ConfiguredValuesScope& operator=(const ConfiguredValuesScope&) = delete;
+};
+
 TEST(BridgeSelect, EveryCombination) {
   for (const GroupRow& g : kGroups)
     for (int resultClass = 0; resultClass < 16; ++resultClass)
@@ -45,15 +57,20 @@
 }
 
 TEST(BridgeSelect, ConfiguredDisableFastAndDistinctAddresses) {
-  // BridgeSelect takes no disableFast argument, so the second configured value supplies it. The
-  // same two calls move from Fast and Direct to Switch once it becomes 1.
-  StackSwitchConfigureValues(1, 0);
-  EXPECT_EQ(kBridgeFastLockedWord, BridgeIdOf(BridgeSelect(1, 4, 1, 0)));
-  EXPECT_EQ(kBridgeDirectLong, BridgeIdOf(BridgeSelect(0, 8, 1, 1)));
-  StackSwitchConfigureValues(1, 1);
-  EXPECT_EQ(kBridgeSwitchLockedWord, BridgeIdOf(BridgeSelect(1, 4, 1, 0)));
-  EXPECT_EQ(kBridgeSwitchLong, BridgeIdOf(BridgeSelect(0, 8, 1, 1)));
-  StackSwitchConfigureValues(1, 0);
+  const StackSwitchState before = *StackSwitchStateGet();
+  {
+    // BridgeSelect takes no disableFast argument, so the second configured value supplies it. The
+    // same two calls move from Fast and Direct to Switch once it becomes 1.
+    ConfiguredValuesScope restore;
+    StackSwitchConfigureValues(1, 0);
+    EXPECT_EQ(kBridgeFastLockedWord, BridgeIdOf(BridgeSelect(1, 4, 1, 0)));
+    EXPECT_EQ(kBridgeDirectLong, BridgeIdOf(BridgeSelect(0, 8, 1, 1)));
+    StackSwitchConfigureValues(1, 1);
+    EXPECT_EQ(kBridgeSwitchLockedWord, BridgeIdOf(BridgeSelect(1, 4, 1, 0)));
+    EXPECT_EQ(kBridgeSwitchLong, BridgeIdOf(BridgeSelect(0, 8, 1, 1)));
+  }
+  EXPECT_EQ(before.stackSwitch, StackSwitchStateGet()->stackSwitch);
+  EXPECT_EQ(before.stackSwitchDisableFast, StackSwitchStateGet()->stackSwitchDisableFast);
 
   std::set<uintptr_t> seen;
   for (int i = 0; i < kBridgeCount; ++i) {
